The tests for the run-time coverage collector depend on what earlier or parallel runs leave behind. The coverage file has a fixed name in the temporary directory and stays there if a test ends early, and the shared collector keeps a test's points and exclusions afterwards. A coverage file that cannot be opened reads as empty text, and the check after the second write would accept a file with stale content. Make each test start and end clean, report an unreadable file, and pin that resetting, clearing exclusions and rewriting leave nothing old, so that a failure points at the collector.

The fixture around CoverageCollector isolates its tests only on the way in. SetUp calls reset() and then set_exclusion_context({}), because reset() deliberately keeps the exclusion context. Nothing happens on the way out. The collector is a process-wide object, so whatever the last test registers or excludes is still there when the next code in the same process uses instance(). Whether another suite in the test program does so still has to be checked, but the fixture should not depend on the answer.

The output file has the same weakness. temp_file builds its path from the system's temporary directory, a fixed prefix, the given name and the .info suffix. For the name "write" on a machine whose temporary directory is /tmp, the result is always /tmp/korvel_collector_write.info. Two runs at the same time, for example from two build trees, write to and remove the same file. One run can then read text that the other has only half written, or find the file gone.

Cleanup is also fragile. The only removal is the std::filesystem::remove(path) call near the end of the writing test, after the second write. If write_coverage throws before that line, the test body ends and the file stays. On a shared machine, a leftover file owned by another user can then make a later write to the fixed path fail, although the collector is fine.

I could remove the file with a small guard object inside the test body, which would cover the exception. Every test that writes a file would then have to remember the guard, and the collector itself would still need a separate cleanup. TearDown runs after the body even when the body throws or a fatal assertion ends it, so it is the natural place for both. temp_file therefore becomes a non-static member that records each path before returning it, and TearDown removes every recorded path. The reset body moves into clear_collector, which SetUp and TearDown both call. SetUp has to keep its call, because code that runs before this suite may have used the collector as well.

For the path itself I add two numbers from std::random_device to the name. The name "write" then gives something like /tmp/korvel_collector_write_3141592_2718281.info, and the next call gives different numbers with overwhelming probability. A process id would also separate parallel runs, but the standard library has no portable way to get it. A counter would not help, since each process would start it at the same value.

Removal needs some care. A test may ask for a path and end before writing to it, and that must not count as an error. std::filesystem::remove with an error_code returns false and leaves the code clear when the file does not exist, so checking the code reports only real failures. The throwing overload would also accept a missing file, but on a real failure it would end the loop and leave the remaining files behind. I keep the error visible through EXPECT_FALSE(ec), because the present call does not hide a failed removal either.

read_file has a quieter problem. It opens an std::ifstream and copies its buffer without checking whether the open succeeded, so a missing file yields an empty string. A whole-text comparison then fails with a confusing difference, and a check that some record is absent would even pass. I add an EXPECT_TRUE on is_open() with the path in the message. It is non-fatal, which a helper that returns a string requires, and the caller still gets its empty string.

The check after the second write is too weak for the same reason. It only searches for "BRDA:3,1,0,1\n". If write_coverage appended to the file, the text would hold the first report with "BRDA:3,1,0,-" followed by the second one, and the search would still succeed. Comparing the whole text rejects that. The expected text follows from the first report: the hit on point 1 turns the branch count from - into 1 and BRH from 0 into 1, while DA:2,1, the other totals and the exclusion records stay as they are.

The fixture also relies on two properties of the collector that deserve their own checks. After reset() the test looks only at get_points(), although the header promises that the counters go too, so I add the same check for get_counters(). The other property is that an empty context really drops the regions set before it. A new test excludes lines 7 to 9 of n.sv, writes the file and finds EXCL:7,9,BRANCH, then clears the context and writes to the same path again.

In that second file the test expects SF:n.sv and DA:4,1 to be present and no EXCL: record at all. The two positive checks matter, because an empty file would otherwise satisfy the negative one. I search for "EXCL:" with the colon and do not compare the whole text here, since the code I work from does not settle whether the writer leaves out the EXCLF and EXCLL totals or writes them as zero when there are no regions. The collector itself does not change, and its present behaviour should satisfy all of these checks.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "korvel/coverage/coverage_collector.hpp"
 
@@ -19,7 +23,18 @@
 // compared as whole text or searched for one record.
 class CoverageCollectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clear_collector(); }
+    // Runs even when a test ends early. The collector outlives the suite, so it is cleared again
+    // for whatever uses it next in this process.
+    void TearDown() override {
+        clear_collector();
+        for (const auto& path : temp_files_) {
+            std::error_code ec;  // stays clear when the file was never written
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
+    }
+    static void clear_collector() {
         collector().reset();
         // reset() keeps the exclusion context, so it has to be cleared separately; otherwise
         // regions set by one test would turn up in the file another test writes.
@@ -28,13 +43,24 @@
     static CoverageCollector& collector() { return CoverageCollector::instance(); }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    static std::string temp_file(const std::string& name) {
-        return (std::filesystem::temp_directory_path() / ("korvel_collector_" + name + ".info")).string();
+    // Returns a path that differs on each call, so that parallel runs do not share a file.
+    // TearDown removes the file.
+    std::string temp_file(const std::string& name) {
+        std::random_device rd;
+        const std::string unique = std::to_string(rd()) + "_" + std::to_string(rd());
+        const auto path =
+            std::filesystem::temp_directory_path() / ("korvel_collector_" + name + "_" + unique + ".info");
+        temp_files_.push_back(path.string());
+        return temp_files_.back();
     }
+
+    std::vector<std::string> temp_files_;
 };
 
 TEST_F(CoverageCollectorTest, RegistrationAndCounting) {
@@ -61,6 +87,25 @@
     EXPECT_EQ(collector().get_count(3), 2u);  // unchanged by the failed calls
 }
 
+// The fixture relies on an empty context dropping the regions that were set before it.
+TEST_F(CoverageCollectorTest, ClearedExclusionsLeaveTheRewrittenFile) {
+    coverage::ExclusionContext ctx;
+    ctx.add_region({7, 9, "n.sv", "BRANCH"});
+    collector().set_exclusion_context(ctx);
+    collector().register_point({.source_file = "n.sv", .line_number = 4, .type = CoverageType::LINE});
+    collector().increment(0);
+    const std::string path = temp_file("cleared");
+    collector().write_coverage(path);
+    EXPECT_NE(read_file(path).find("EXCL:7,9,BRANCH\n"), std::string::npos);
+
+    collector().set_exclusion_context({});
+    collector().write_coverage(path);
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("SF:n.sv\n"), std::string::npos);
+    EXPECT_NE(text.find("DA:4,1\n"), std::string::npos);
+    EXPECT_EQ(text.find("EXCL:"), std::string::npos);
+}
+
 TEST_F(CoverageCollectorTest, WritesCountsAndKeepsExclusionsAcrossReset) {
     coverage::ExclusionContext ctx;
     ctx.add_region({5, 6, "m.sv", "BRANCH"});
@@ -70,6 +115,7 @@
     // and still yields the EXCL records below.
     collector().reset();
     EXPECT_TRUE(collector().get_points().empty());
+    EXPECT_TRUE(collector().get_counters().empty());
     EXPECT_EQ(collector().register_point({.source_file = "m.sv", .line_number = 2, .type = CoverageType::LINE}), 0u);
     collector().register_point(
         {.source_file = "m.sv", .line_number = 3, .type = CoverageType::BRANCH, .block_id = 1, .branch_id = 0});
@@ -81,11 +127,12 @@
     EXPECT_EQ(read_file(path),
               "TN:Korvel_Coverage\nSF:m.sv\nDA:2,1\nBRDA:3,1,0,-\nLF:1\nLH:1\nBRF:1\nBRH:0\n"
               "EXCL:5,6,BRANCH\nEXCLF:1\nEXCLL:2\nend_of_record\n");
-    // Each call writes the current counts.
+    // Each call writes the current counts and replaces the whole file.
     collector().increment(1);
     collector().write_coverage(path);
-    EXPECT_NE(read_file(path).find("BRDA:3,1,0,1\n"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_EQ(read_file(path),
+              "TN:Korvel_Coverage\nSF:m.sv\nDA:2,1\nBRDA:3,1,0,1\nLF:1\nLH:1\nBRF:1\nBRH:1\n"
+              "EXCL:5,6,BRANCH\nEXCLF:1\nEXCLL:2\nend_of_record\n");
     EXPECT_THROW(collector().write_coverage("/nonexistent-dir/x.info"), std::runtime_error);
 }
 
